When a JsonCheck test fails, the output is hard to use. The offending text is printed raw, so a malformed UTF-8 case shows as unreadable bytes, and the empty and one-space cases look blank. All the rejected inputs also share one test, so its name says nothing about which rule broke. A failure should show the text in escaped form and say whether it was accepted or rejected, and for which piece sizes. Rejected inputs should be grouped by kind, and the malformed UTF-8 ones should say what is wrong with them.

Both table tests push each case through SCOPED_TRACE(text) and then call Check a few times with different piece sizes. The trace is the only part of a failure that identifies the case, because the expectations themselves print just the expression, such as Check(text). So the quality of the whole report depends on how that raw string looks in a terminal or a build log.

For many of these cases it looks bad. The malformed UTF-8 inputs contain bytes that are not valid text, so a log viewer typically replaces them with some substitute character, and "\"\x80\"" and "\"\xFF\"" can then become indistinguishable. The first two rejected inputs are an empty string and a single space, so their trace is blank. The string with a newline inside it breaks the trace across two lines.

GoogleTest already has the right tool for this. ::testing::PrintToString renders a std::string as a quoted literal with escapes for bytes that do not print. I prefer it to a hand-written hex dump, because its output looks almost like the entry in the table, so I can search for it there. For some valid multi-byte text the library may also add a plain-text rendering on a further line, so I put the text at the end of the message, where an extra line does no harm.

The second thing I want from a failure is the piece size. The checker is fed in blocks, and it keeps its state in members such as mode_, utf8_left_ and literal_left_ between calls to Feed. A wrong answer for every piece size points at the grammar rules, while a wrong answer for only some sizes points at state that is lost or misread at a block's end. Today the valid cases use pieces of 1, 3 and text.size() + 1, and the rejected ones use only 1 and text.size() + 1, so the pattern is coarse, and the reader has to assemble it from separate failures.

The simplest alternative is to keep the expectations and append a message to each. With a loop over all sizes, that would produce one failure per size, so a single broken rule would flood the log with near-identical entries for one input. I therefore collect the wrong sizes first and make one expectation per text. EXPECT_PRED2 would print the arguments nicely as well, but it only expects a true result, and it would still report each size separately.

So one helper, ExpectVerdict, takes the text and whether it is valid. It runs Check for each piece size from 1 to the length of the text and appends each size with the wrong answer to a string. It then expects that string to be empty. No existing check is lost: any piece size at least as long as the text feeds it whole, so the old text.size() + 1 run equals the run with the full length, and the old size 3 is either in the range or also feeds the text whole. The empty text needs care, because its range would contain no sizes at all and the case would pass without being checked. Taking the maximum of the length and 1 keeps one run for it, and in that run Check goes straight to Done, just as it does now.

Take "\"\xF4\x90\x80\x80\"", which is six bytes long with its quotes. At present it is checked byte by byte and whole. With the helper it is also checked in pieces of 2, 3, 4 and 5, and pieces of 2 put the block boundary right between \xF4 and \x90. If the checker wrongly accepted it throughout, today's output would be two failures with a trace of raw bytes. The new output is one failure reading "accepted in pieces of 1 2 3 4 5 6 bytes:", followed by the escaped literal.

A shorter case such as "01" gains no new piece sizes, since 1 and 2 already cover every way of cutting it evenly. It still gains from the message, and also from the name of the test it fails in. AnythingElse holds every rejected input, from a missing value to a bad continuation byte, so seeing that name in a summary tells me nothing. I split the table where its entries already change subject: literals and structure, numbers, control bytes and escapes, and UTF-8. The entries and their order stay as they are. The name AnythingElse disappears, so a test filter that spells it out would need updating, though I think such a filter is unlikely.

Escaped bytes are readable, but they do not explain themselves. The surrogate cases already carry trailing comments that say what is wrong with each, whereas the UTF-8 cases do not. Someone who sees "\"\xE0\x9F\xBF\"" in a report should not have to decode it to learn that it is an overlong form, so I give those entries the same kind of comment.

Some small things follow. Check no longer needs its default piece size, because its one remaining caller always passes one, and dropping the default prevents a later test from covering only single bytes by accident. The helper needs std::max, so <algorithm> comes in, and I include <cstddef> and <string_view> for the names that this file uses directly. The extra runs cost a number of steps that grows with the square of the text's length, which is negligible for strings this short.

The risk is that the added piece sizes expose a real fault in the checker. I do not expect that, since its private functions step one byte at a time and its state lives in members, so the way the text is cut should probably not matter. That independence is what these tests should pin down: the same verdict for a text however it is divided, and a single readable failure when that does not hold.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace client {
 namespace {
 
-bool Check(std::string_view text, std::size_t piece = 1) {
+bool Check(std::string_view text, std::size_t piece) {
   JsonCheck check;
   // Fed in pieces, so that every state must carry across a block's end.
   for (std::size_t at = 0; at < text.size(); at += piece) check.Feed(text.substr(at, piece));
   return check.Done();
+}
+
+// Expects the same verdict on the text cut into pieces of every size, from single bytes to all of
+// it at once. A failure names the sizes that went wrong: if only some did, a state was probably
+// lost at a block's end; if all did, look at the rules themselves.
+void ExpectVerdict(const std::string& text, bool valid) {
+  // The empty text has no pieces, but is still checked once.
+  const std::size_t largest = std::max<std::size_t>(text.size(), 1);
+  std::string wrong;
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    if (Check(text, piece) != valid) wrong += " " + std::to_string(piece);
+  }
+  EXPECT_TRUE(wrong.empty()) << (valid ? "rejected" : "accepted") << " in pieces of" << wrong
+                             << " bytes: " << ::testing::PrintToString(text);
 }
 
 TEST(JsonCheckTest, OneValueWithWhitespaceAround) {
@@ -35,15 +52,10 @@
       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"",         // two, three and four bytes; DEL
       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"",         // the edges around surrogates, max
   };
-  for (const std::string& text : valid) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Check(text));
-    EXPECT_TRUE(Check(text, 3));
-    EXPECT_TRUE(Check(text, text.size() + 1));
-  }
+  for (const std::string& text : valid) ExpectVerdict(text, true);
 }
 
-TEST(JsonCheckTest, AnythingElse) {
+TEST(JsonCheckTest, BrokenLiteralsAndStructure) {
   const std::string invalid[] = {
       "",
       " ",
@@ -64,6 +76,12 @@
       "]",
       "{",
       "\"abc",
+  };
+  for (const std::string& text : invalid) ExpectVerdict(text, false);
+}
+
+TEST(JsonCheckTest, MalformedNumbers) {
+  const std::string invalid[] = {
       "01",
       "-",
       "1.",
@@ -76,6 +94,12 @@
       "--1",
       "NaN",
       "Infinity",
+  };
+  for (const std::string& text : invalid) ExpectVerdict(text, false);
+}
+
+TEST(JsonCheckTest, ControlBytesAndBadEscapes) {
+  const std::string invalid[] = {
       "\"a\nb\"",
       std::string("\"\0\"", 3),
       std::string("{}\0", 3),  // a NUL byte after the value, which the library reads as the end
@@ -88,23 +112,25 @@
       "\"\\uD800x\"",        // followed by no escape
       "\"\\uD800\\n\"",      // followed by another escape
       "\"\\uD800\\uD800\"",  // by another high one
-      "\"\x80\"",
-      "\"\xC1\xBF\"",
-      "\"\xC3\"",
-      "\"\xE0\x9F\xBF\"",
-      "\"\xED\xA0\x80\"",
-      "\"\xF0\x8F\xBF\xBF\"",
-      "\"\xF4\x90\x80\x80\"",
-      "\"\xF5\x80\x80\x80\"",
-      "\"\xFF\"",
-      "\"\xE2\x82\"",
-      "\"\xE2\x82x\"",
   };
-  for (const std::string& text : invalid) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Check(text));
-    EXPECT_FALSE(Check(text, text.size() + 1));
-  }
+  for (const std::string& text : invalid) ExpectVerdict(text, false);
+}
+
+TEST(JsonCheckTest, MalformedUtf8) {
+  const std::string invalid[] = {
+      "\"\x80\"",              // a continuation byte alone
+      "\"\xC1\xBF\"",          // overlong: one byte would do
+      "\"\xC3\"",              // the second of two bytes missing
+      "\"\xE0\x9F\xBF\"",      // overlong: two bytes would do
+      "\"\xED\xA0\x80\"",      // a surrogate, U+D800
+      "\"\xF0\x8F\xBF\xBF\"",  // overlong: three bytes would do
+      "\"\xF4\x90\x80\x80\"",  // U+110000, just past the last code point
+      "\"\xF5\x80\x80\x80\"",  // a first byte that leads only past the last code point
+      "\"\xFF\"",              // a byte that UTF-8 never uses
+      "\"\xE2\x82\"",          // the third of three bytes missing
+      "\"\xE2\x82x\"",         // an ASCII character in its place
+  };
+  for (const std::string& text : invalid) ExpectVerdict(text, false);
 }
 
 }  // namespace
